A regression in the EXR writer can crash the test program, or slip past it, when it should fail the test that covers it. In `CompressesOnThreadsFromSeveralWriters`, an exception from a concurrent writer ends the whole process, and the finished files are judged by just two values each. `RoundTripThroughOpenExr` carries on indexing the read-back planes after it has found the wrong data window. Both tests should report such faults as ordinary failures. The concurrent test should also compare every value, and put the thread count back to 0 even when a write fails.

The concurrent test starts three `std::thread` objects whose lambdas call `write_st_map_exr` directly. That function reports failure by throwing `std::runtime_error` or `std::invalid_argument`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The test meant to show that several writers can share the thread count therefore cannot report that one of them failed. The process dies, and the results of any tests still to run die with it.

Suppose the writer with `i` equal to 1 throws because its file cannot be written. Under the present lines the program aborts before `join` returns for every thread, and neither the `entries` check nor the reset of the thread count runs. What I want is a failure recorded against this test, with the other two writers finished, the count back at 0 and the next test started as usual.

I could keep `std::thread` and collect a `std::exception_ptr` per writer. `std::async` with `std::launch::async` already does this: each call still runs on a thread of its own, the exception is stored in the future, and `get()` rethrows it on the test's thread, where `EXPECT_NO_THROW` turns it into a failure. It also helps if starting a later writer throws. The destructor of a future from `std::async` waits for its task, whereas destroying a joinable `std::thread` terminates the process.

The reset is the next weakness. `set_exr_thread_count(0)` is a plain statement after the joins, so anything that leaves the test early skips it, and the setting belongs to the whole process. The existing comment says that the other tests expect 0. A small scope object that sets the count in its constructor and resets it in its destructor covers every way out. I declare it before the vector of futures, so that the futures are destroyed, and their tasks finished, before the count changes. Its block ends before the files are read, so reading still happens with the count at 0, as it does today.

The value checks are thin for a concurrency test. Each file has 64 by 100 values per channel, yet only `file.r[0]` and `file.g.back()` are compared. If two blocks of lines in the middle of the file changed places, or one writer's data ended up in another part of the file, both checks would still pass. Comparing whole lines closes that gap. File line 16 starts at index 1024 and must equal host row 83, which starts at index 5312. The two present checks are contained in this comparison: line 0 covers `r[0]` against `map.s[6336]`, and line 99 covers the last G value against `map.t[63]`.

I compare line by line with `std::equal` and do not put an `EXPECT_EQ` on each value, because a broken file could otherwise print thousands of messages. Naming the channel, the file and the line is enough to locate a fault. The header `exr_chunks.h` also declares `first_difference`, but its comment does not say what it returns when the planes match, so I prefer a comparison whose result is plain from the test itself.

Comparing everything is safe only if the file has the expected size, and the round-trip test has the same problem already. It checks the data window with `EXPECT_EQ`, which records a mismatch and continues. If the writer produced 5 columns by 2 lines, the planes would probably hold 10 values, and a loop over three lines would read index 10 and beyond. `ASSERT_EQ` on the window stops the test at the real cause. The concurrent test gets the same assertion with the inclusive corner (63, 99), and its list of files becomes an assertion too, since a missing file cannot be read back.

All these expectations should hold for the writer as it stands. The default compression is ZIP, which is lossless, the map has no offset or separate format, and the bottom-up to top-down order is the one the round-trip test already uses. The refusal of a negative thread count keeps its place at the end of the test.

@@ -21,9 +21,10 @@
 #include <ImfStringAttribute.h>
 #include <ImfVecAttribute.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "exr_chunks.h"
@@ -39,6 +40,15 @@
 using exr::test::read_with_openexr;
 using exr::test::smooth_planes;
 
+// Compression threads for one scope. However the scope is left, the count goes back to 0, the
+// single-threaded setting the other tests expect.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int threads) { set_exr_thread_count(threads); }
+    ~ThreadCountScope() { set_exr_thread_count(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 TEST(StMapExrWriter, RoundTripThroughOpenExr) {
     ScratchFolder folder;
     const Planes map = smooth_planes(5, 3);
@@ -49,7 +59,8 @@
     const ReadBack file = read_with_openexr(folder.file("st.exr"));
     // Box2i bounds are inclusive, so 5 columns by 3 lines end at (4, 2).
     const Imath::Box2i expected_window(Imath::V2i(0, 0), Imath::V2i(4, 2));
-    EXPECT_EQ(file.header.dataWindow(), expected_window);
+    // The loop below indexes the planes by this window, so another one ends the test here.
+    ASSERT_EQ(file.header.dataWindow(), expected_window);
     EXPECT_EQ(file.header.displayWindow(), expected_window);
     EXPECT_EQ(file.header.compression(), Imf::PIZ_COMPRESSION);
     EXPECT_EQ(file.header.lineOrder(), Imf::INCREASING_Y);
@@ -220,20 +231,30 @@
 
 TEST(StMapExrWriter, CompressesOnThreadsFromSeveralWriters) {
     ScratchFolder folder;
-    // Two compression threads are shared by three writers running at once.
-    set_exr_thread_count(2);
     const Planes map = smooth_planes(64, 100);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 3; ++i)
-        writers.emplace_back([&, i] { write_st_map_exr(folder.file("st." + std::to_string(i) + ".exr"), map.view()); });
-    for (auto& w : writers) w.join();
-    // Back to 0, the single-threaded setting the other tests expect.
-    set_exr_thread_count(0);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"st.0.exr", "st.1.exr", "st.2.exr"}));
+    {
+        // Two compression threads are shared by three writers running at once.
+        const ThreadCountScope two_threads(2);
+        std::vector<std::future<void>> writers;
+        for (int i = 0; i < 3; ++i)
+            writers.push_back(std::async(std::launch::async, [&, i] {
+                write_st_map_exr(folder.file("st." + std::to_string(i) + ".exr"), map.view());
+            }));
+        // get() rethrows on this thread what a writer threw on its own.
+        for (auto& w : writers) EXPECT_NO_THROW(w.get());
+    }
+    ASSERT_EQ(folder.entries(), (std::vector<std::string>{"st.0.exr", "st.1.exr", "st.2.exr"}));
     for (int i = 0; i < 3; ++i) {
         const ReadBack file = read_with_openexr(folder.file("st." + std::to_string(i) + ".exr"));
-        EXPECT_EQ(file.r[0], map.s[static_cast<size_t>(99) * 64]);
-        EXPECT_EQ(file.g.back(), map.t[63]);
+        ASSERT_EQ(file.header.dataWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(63, 99)));
+        // Whole lines, so that a chunk out of place anywhere in the file shows.
+        for (int line = 0; line < 100; ++line) {
+            const float* r = file.r.data() + static_cast<size_t>(line) * 64;
+            const float* g = file.g.data() + static_cast<size_t>(line) * 64;
+            const size_t in_host = static_cast<size_t>(99 - line) * 64;
+            EXPECT_TRUE(std::equal(r, r + 64, map.s.data() + in_host)) << "R of file " << i << " line " << line;
+            EXPECT_TRUE(std::equal(g, g + 64, map.t.data() + in_host)) << "G of file " << i << " line " << line;
+        }
     }
     // A negative thread count is refused.
     EXPECT_THROW(set_exr_thread_count(-1), std::invalid_argument);
